The rules that the layout-edit popup menu's table depends on are only written in comments. A repeated tag makes two items run the same row, a value above 255 is cut when it goes into a one-byte option, and a single '&' in a caption silently disappears. Such slips, and options whose rows repeat a value or apply it differently, should stop the build with a message naming the broken rule. The temperature titles should no longer depend on hand-kept counts. The menu, its order and lookup by tag must stay as they are.

The menu is data. Each row of kItems carries a path, a caption, a tag and what the choice does, and the code around the table trusts the rows completely. The conditions for that trust stand only in comments. The comment on the one-byte opt overload says that a row must keep its value within 0 to 255, the one in Sep says that no real item may use the caption "-", and the one in FindPopMenuItem says that tags must be unique. Nothing enforces any of them.

The repeated tag is the worst case, because it looks like a working menu. FindPopMenuItem fills a QHash with insert, which replaces an earlier entry. Suppose someone adds a row above "Error Codes" and gives it the tag 608, which that row already has. Both items are drawn, both carry 608, and choosing either one runs "Error Codes". The new item appears to be wired to the wrong block, and nothing points at the table.

The one-byte case is just as quiet. Pop_Click stores quint8(item->value), so a row with the value 256 on a one-byte member writes 0, which is probably the value of the opposite choice. The hook of that row still receives 256, because it gets the plain int. The window and the stored option then disagree.

All of this is known when the program is compiled. The row helpers are already constexpr, and the fields of PopMenuItem are pointers, ints, pointers to members and a std::optional of an enum, so the table can be constexpr instead of const. Once it is, static_assert can read every row. I prefer that to a check at start-up, which would need somewhere to report and would only speak when someone runs the program. I also prefer it to relying on a test alone, because the build refuses the row before anyone can choose it.

I write each rule as a small constexpr function that takes one row and says whether the row keeps it. tagOfFirstBreaking walks the table and returns the tag of the first offender, or -1 when there is none. Comparing that result with kNoRow, rather than asserting a bare bool, helps with compilers that print both sides of a failed comparison, since the number can be searched for in the table. The rule about the tags themselves cannot use this function, because a row tagged -1 would look like a clean result. That rule goes through std::all_of and comes first.

The tag rule ties the tag to the kind of row: 0 for a separator and above 0 for anything else. An item that forgets its tag is drawn today but does nothing when chosen, since the lookup leaves tag 0 out. A second rule keeps separators bare, without block, option, applier or hook, because BuildScrollPopMenu draws the line and moves on without looking at those fields. Both rules and the menu builder need the same definition of a separator, so I put it into isSeparator and let the builder call it in place of its own qstrcmp.

Two rules concern text. The paths are split with Qt::SkipEmptyParts, which is needed for the empty top-level path but also swallows a stray '|' in any other path. Refusing a leading, trailing or doubled '|' keeps the table saying exactly what the menu shows. The other text rule is about '&': Qt takes a single one in an action or menu text as a mnemonic marker and does not show it, so "A & B" loses its ampersand while "A && B" shows one. I check captions and paths alike, since the parts of a path become submenu titles through addMenu.

Two more rules look at rows that share an option member. If two of them store the same value, the member cannot say afterwards which was chosen, and RefreshPopMenuChecks, which sets the marks as the members stand, probably has no way to tell them apart either. If one row has an applier or a hook and another row of the same member lacks it, choosing the second stores its value but leaves the display of the first on the window. So rows of one member must have different values and the same applier and hook. I do not compare the applier's argument, because it may legitimately differ from the stored value: tag 1030 stores 0 and passes -1.

OptionMember::set() cannot be used in these rules. The header declares it without constexpr, and this change stays within the one file. A local hasOption tests the two member pointers directly, and Pop_Click goes on calling set() at run time.

For uniqueness I need the rows sorted by tag, and the sorted rows are also a complete lookup structure. kRowsByTag is therefore a constexpr array of pointers into kItems, and firstRepeatedTag compares neighbours in it. With the repeated 608 from above, the two rows end up side by side, the function returns 608 and the build stops. FindPopMenuItem then does a std::lower_bound over the same array, so the static QHash and its construction on the first call go away. QHash itself is still needed for the submenus in BuildScrollPopMenu.

The lookup has to give the same answers as before. FindPopMenuItem(608) returns the address of the "Error Codes" row in kItems both ways. FindPopMenuItem(0) gives nullptr today because separators are left out of the hash. In the new form the search stops at the row with the smallest tag, which is above 0, so the comparison with the wanted tag fails and the result is nullptr again. A tag beyond the largest one runs to the end of the array, which is tested before anything is dereferenced. The end-to-end test of layout editing calls FindPopMenuItem and checks for a row, so it gets what it gets now.

The temperature titles belong to the same work, because their counts are rules kept by hand as well. customerTemperatureTitles pairs two arrays by index and loops to a literal 4, and ntcTemperatureTitles loops to a literal 8. With a fifth title in one array, the present loop ignores it. With the bound raised but only one array extended, it reads past the end of the other. Putting each title next to its label removes the pairing and the bound together. The second list needs only a range loop with a running number, which still gives "T_NTC1" for the first label and "T_NTC8" for the eighth.

Compile time deserves a thought, because constant evaluation has a step limit in some compilers. The two rules about shared options compare a row with the whole table, but they return at once for a row without an option, so only a part of the rows pays for the inner loop. The tags are sorted rather than compared pair by pair. I expect this to stay well inside the usual limits, though a build with each supported compiler still has to confirm it.

The rows that stand today must satisfy every rule unchanged; I expect that they do, and the build settles it. At run time a test should pin that every tagged row from PopMenuItems() is found at its own address, that 0 and an unused tag give nullptr, and that both temperature items set the same captions as before. The rules need no run-time test, since a table that breaks one does not compile. I also bring the nearby comments into line, so that they point to the checks instead of asking the reader to be careful.

@@ -16,6 +16,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pv {
 
@@ -33,7 +37,8 @@
     return {member, nullptr};
 }
 // Counterpart for one-byte members. Row values are plain ints and are narrowed to quint8 in
-// Pop_Click, so a row using this overload must keep its value within 0 to 255.
+// Pop_Click, so a row using this overload must keep its value within 0 to 255; valueFitsOption
+// checks that below the table.
 constexpr OptionMember opt(quint8 TForm_Main::*member)
 {
     return {nullptr, member};
@@ -88,26 +93,35 @@
 // between the top-level entries. Its place among the neighbours is simply its place in the table.
 constexpr PopMenuItem Sep(const char *path)
 {
-    // The caption "-" is the mark BuildScrollPopMenu looks for, so no real item may use it. The
-    // tag stays 0, which keeps the row out of the lookup by tag.
+    // The caption "-" is the mark isSeparator looks for, so no real item may use it. The tag stays
+    // 0, which keeps the row out of the lookup by tag. tagMatchesKind checks the two together.
     return {path, "-"};
+}
+// The one definition of a separator, for the menu and for the checks below the table. It compares
+// the characters, since == on two char pointers would compare addresses.
+constexpr bool isSeparator(const PopMenuItem &item)
+{
+    return std::string_view(item.caption) == "-";
 }
 
 // The temperature titles are not profile options: the profile only
 // supplies them when it is read.
 void customerTemperatureTitles(TForm_Main &w, int)
 {
-    // Titles and labels are paired by index, so the two arrays must keep the same order and
-    // length. "Boost/Buck" at index 2 goes to Label_TemperTitle13.
-    const char *const titles[] = {"Ambient", "Boost", "Boost/Buck", "Inverter"};
-    // The labels are read from the window passed in at each call, so the array must stay local
-    // rather than static.
-    QLabel *const labels[] = {w.Label_TemperTitle11, w.Label_TemperTitle12, w.Label_TemperTitle13,
-                              w.Label_TemperTitle14};
-    // The bound is written out, not derived from the arrays. Adding a title means extending both
-    // arrays and this number together.
-    for (int i = 0; i < 4; ++i)
-        vcl::setCaption(labels[i], QString::fromLatin1(titles[i]));
+    // Each title stands beside its label, so neither can be added or moved without the other. The
+    // labels are read from the window passed in at each call, so the array must stay local rather
+    // than static.
+    const struct {
+        QLabel *label;
+        const char *title;
+    } rows[] = {
+        {w.Label_TemperTitle11, "Ambient"},
+        {w.Label_TemperTitle12, "Boost"},
+        {w.Label_TemperTitle13, "Boost/Buck"},
+        {w.Label_TemperTitle14, "Inverter"},
+    };
+    for (const auto &row : rows)
+        vcl::setCaption(row.label, QString::fromLatin1(row.title));
 }
 
 // The unnamed int is the row's value, which this function has no use for. It has to stay in the
@@ -117,10 +131,11 @@
     QLabel *const labels[] = {w.Label_TemperTitle21, w.Label_TemperTitle22, w.Label_TemperTitle23,
                               w.Label_TemperTitle24, w.Label_TemperTitle25, w.Label_TemperTitle26,
                               w.Label_TemperTitle27, w.Label_TemperTitle28};
-    // Labels are numbered from 1 and the array from 0, hence i + 1: index 0 gives "T_NTC1" and
-    // index 7 gives "T_NTC8". The bound must match the eight labels listed above.
-    for (int i = 0; i < 8; ++i)
-        vcl::setCaption(labels[i], QStringLiteral("T_NTC%1").arg(i + 1));
+    // The number is the label's place in the list above, counted from 1: the first label gets
+    // "T_NTC1" and the eighth "T_NTC8".
+    int number = 0;
+    for (QLabel *label : labels)
+        vcl::setCaption(label, QStringLiteral("T_NTC%1").arg(++number));
 }
 
 // The hook field is a plain function pointer and cannot hold a member function, so this forwards
@@ -133,7 +148,10 @@
 
 // The sign convention changes what the reactive-power settings write, so
 // "Ind+ ; Cap-" and "Ind- ; Cap+" leave it as the window's start set it.
-const PopMenuItem kItems[] = {
+//
+// The table is constexpr so that the checks after it can read every row while the program is
+// built.
+constexpr PopMenuItem kItems[] = {
     // "Main Page"
     Set("Main Page|1. Version", "No Date Code", 1010, &M::Group_Version, opt(&TForm_Main::VersionShowDateCode), 0),
     Set("Main Page|1. Version", "Show Date Code", 1011, &M::Group_Version, opt(&TForm_Main::VersionShowDateCode), 1),
@@ -381,6 +399,155 @@
     Show("Older series", "Error Codes", 608, &M::Group_ErrorCodes),
 };
 
+// ---- the table's rules, checked while the program is built
+//
+// The menu takes the rows as they stand and cannot tell a slip from an intention. Each rule below
+// takes one row and says whether the row keeps it; a row that breaks a rule stops the build with
+// the text of that rule.
+
+// OptionMember::set() is not constexpr, so the rules ask the two member pointers themselves.
+constexpr bool hasOption(const PopMenuItem &item)
+{
+    return item.option.wide != nullptr || item.option.byte != nullptr;
+}
+
+constexpr bool sameOption(const PopMenuItem &a, const PopMenuItem &b)
+{
+    return hasOption(a) && a.option.wide == b.option.wide && a.option.byte == b.option.byte;
+}
+
+// An item without a tag would be drawn but never found by Pop_Click, and a separator with one
+// would be found as if it could be chosen.
+constexpr bool tagMatchesKind(const PopMenuItem &item)
+{
+    return isSeparator(item) ? item.tag == 0 : item.tag > 0;
+}
+
+// The menu draws a separator's line and looks at nothing else in the row.
+constexpr bool separatorIsBare(const PopMenuItem &item)
+{
+    return !isSeparator(item)
+        || (item.block == nullptr && !hasOption(item) && !item.applier.has_value() && item.hook == nullptr);
+}
+
+constexpr bool captionIsThere(const PopMenuItem &item)
+{
+    return !std::string_view(item.caption).empty();
+}
+
+// The empty path is the top level. In any other path an empty part would be skipped without a
+// word when the submenus are made.
+constexpr bool pathHasNoEmptyPart(const PopMenuItem &item)
+{
+    const std::string_view path(item.path);
+    if (path.empty())
+        return true;
+    return path.front() != '|' && path.back() != '|' && path.find("||") == std::string_view::npos;
+}
+
+// Menus show "&&" as one '&' and take a single one as the mark of a shortcut key, which is not
+// shown.
+constexpr bool ampersandsArePaired(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 2))
+        if (at + 1 == text.size() || text[at + 1] != '&')
+            return false;
+    return true;
+}
+
+// The parts of the path are shown as well, as the titles of the submenus.
+constexpr bool textsShowTheirAmpersands(const PopMenuItem &item)
+{
+    return ampersandsArePaired(item.caption) && ampersandsArePaired(item.path);
+}
+
+// Pop_Click narrows the value for a one-byte member: 256 would be stored as 0.
+constexpr bool valueFitsOption(const PopMenuItem &item)
+{
+    return item.option.byte == nullptr || (item.value >= 0 && item.value <= 255);
+}
+
+// With the same value in two rows of one member, the member could not say which was chosen.
+constexpr bool valueIsItsOwn(const PopMenuItem &item)
+{
+    if (!hasOption(item))
+        return true;
+    for (const PopMenuItem &other : kItems)
+        if (&other != &item && sameOption(item, other) && other.value == item.value)
+            return false;
+    return true;
+}
+
+// A row that stored its value without the applier or hook of its neighbours would leave the
+// display of the earlier choice on the window. The applier's argument may differ from row to row.
+constexpr bool optionIsAppliedAlike(const PopMenuItem &item)
+{
+    if (!hasOption(item))
+        return true;
+    for (const PopMenuItem &other : kItems)
+        if (sameOption(item, other) && (other.applier != item.applier || other.hook != item.hook))
+            return false;
+    return true;
+}
+
+// Stands for "no row breaks the rule". No row has it as its tag, as tagMatchesKind allows none
+// below 0.
+constexpr int kNoRow = -1;
+
+// The tag of the first row that breaks the rule. A compiler that prints both sides of a failed
+// comparison thereby names the row.
+constexpr int tagOfFirstBreaking(bool (*rule)(const PopMenuItem &))
+{
+    for (const PopMenuItem &item : kItems)
+        if (!rule(item))
+            return item.tag;
+    return kNoRow;
+}
+
+constexpr bool isTagged(const PopMenuItem &item)
+{
+    return item.tag != 0;
+}
+
+constexpr std::size_t kTaggedRows = std::size_t(std::count_if(std::begin(kItems), std::end(kItems), &isTagged));
+
+// Every row but the separators, in rising order of the tags: what FindPopMenuItem searches. The
+// pointers lead into kItems, which never moves or grows.
+constexpr std::array<const PopMenuItem *, kTaggedRows> kRowsByTag = [] {
+    std::array<const PopMenuItem *, kTaggedRows> rows{};
+    std::size_t count = 0;
+    for (const PopMenuItem &item : kItems)
+        if (isTagged(item))
+            rows[count++] = &item;
+    std::sort(rows.begin(), rows.end(),
+              [](const PopMenuItem *a, const PopMenuItem *b) { return a->tag < b->tag; });
+    return rows;
+}();
+
+// Equal tags are neighbours once the rows are sorted.
+constexpr int firstRepeatedTag()
+{
+    for (std::size_t i = 1; i < kRowsByTag.size(); ++i)
+        if (kRowsByTag[i]->tag == kRowsByTag[i - 1]->tag)
+            return kRowsByTag[i]->tag;
+    return kNoRow;
+}
+
+// The first check does not go through tagOfFirstBreaking, which would take a row with the tag -1
+// for none.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), &tagMatchesKind),
+              "a menu item needs a tag above 0, and a separator has the tag 0");
+static_assert(firstRepeatedTag() == kNoRow, "two menu items have the same tag");
+static_assert(tagOfFirstBreaking(&separatorIsBare) == kNoRow, "a separator only has a path");
+static_assert(tagOfFirstBreaking(&captionIsThere) == kNoRow, "a menu item has no caption");
+static_assert(tagOfFirstBreaking(&pathHasNoEmptyPart) == kNoRow, "a menu path has an empty part");
+static_assert(tagOfFirstBreaking(&textsShowTheirAmpersands) == kNoRow,
+              "a caption or path has a single '&'; \"&&\" shows one");
+static_assert(tagOfFirstBreaking(&valueFitsOption) == kNoRow, "a value does not fit its one-byte option");
+static_assert(tagOfFirstBreaking(&valueIsItsOwn) == kNoRow, "two menu items store the same value in one option");
+static_assert(tagOfFirstBreaking(&optionIsAppliedAlike) == kNoRow,
+              "the menu items of one option differ in their applier or hook");
+
 } // namespace
 
 // The span looks straight into the static table, so nothing is copied and it stays valid while the
@@ -396,22 +563,14 @@
 // Pop_Click does.
 const PopMenuItem *FindPopMenuItem(int tag)
 {
-    // Built once: the menu is chosen from by hand, but tests walk every tag.
-    static const QHash<int, const PopMenuItem *> byTag = [] {
-        // The hash holds addresses of table rows, which is sound because kItems is a static array
-        // that never moves or grows.
-        QHash<int, const PopMenuItem *> out;
-        // Separators share tag 0 and are left out, so looking up 0 finds nothing instead of the
-        // last separator. Other tags must be unique: insert replaces an earlier entry, so a
-        // repeated tag would send both menu items to the later row.
-        for (const PopMenuItem &item : kItems)
-            if (item.tag != 0)
-                out.insert(item.tag, &item);
-        return out;
-    }();
-    // value() with a default leaves the hash unchanged for an unknown tag, where operator[] on a
-    // non-const hash would add an empty entry.
-    return byTag.value(tag, nullptr);
+    // Finds the first row whose tag is not below the wanted one. Separators are not among the
+    // sorted rows, so looking up 0 stops at the smallest real tag and finds nothing.
+    const auto at = std::lower_bound(kRowsByTag.begin(), kRowsByTag.end(), tag,
+                                     [](const PopMenuItem *item, int wanted) { return item->tag < wanted; });
+    // For an unknown tag the search ends past the last row or at a row with a higher tag.
+    if (at == kRowsByTag.end() || (*at)->tag != tag)
+        return nullptr;
+    return *at;
 }
 
 // One pass over the table builds everything. A submenu is created when the first row naming it
@@ -431,7 +590,8 @@
         QString sofar;
         // An empty path must yield no parts, so that the loop is skipped and the top-level menu is
         // returned. If empty parts were kept, "" would produce one nameless part and the top-level
-        // separators would end up in a nameless submenu.
+        // separators would end up in a nameless submenu. No other path has an empty part to skip:
+        // pathHasNoEmptyPart has checked them all.
         for (const QString &name : path.split(u'|', Qt::SkipEmptyParts)) {
             // The key is the whole path, not the bare name. "Option" occurs under "2. Status",
             // "3.Output" and "1. Country Set", and keyed by name alone these would merge into one
@@ -453,9 +613,8 @@
         // Paths and captions are decoded as UTF-8 because some captions hold Japanese, Chinese or
         // Greek text. Decoding them as Latin-1 would garble those.
         QMenu *at = submenuOf(QString::fromUtf8(item.path));
-        // Compares the characters, since == on two char pointers would compare addresses.
-        // Separators leave the loop early and so get no action, data or connection.
-        if (qstrcmp(item.caption, "-") == 0) {
+        // Separators go no further than this and so get no action, data or connection.
+        if (isSeparator(item)) {
             at->addSeparator();
             continue;
         }
@@ -489,7 +648,8 @@
         Drag.Show(*this, this->*item->block, vcl::tag(this->*item->block));
     // The member is written before the hook and the applier run, so that either of them finds the
     // new choice if it reads the member. At most one of the two widths is set; with neither,
-    // nothing is written.
+    // nothing is written. The narrowing to quint8 loses nothing, as valueFitsOption has checked
+    // every row.
     if (item->option.wide)
         this->*item->option.wide = item->value;
     else if (item->option.byte)
